The saving tests rely largely on change marks where the files should decide. The close question cases never read the site files. They also reuse the same notes in each round, so text saved by one case would look like the work of the next. After a failed folder sync, nothing confirms that the new content arrived. Retrying a save once its obstacle is gone is barely covered, and so is answering No and then really switching folders. Please make these cases compare what is on disk, so that a lost or unwanted write fails the tests.

The weakest spot is the loop over the close question cases. After `Form().close()` it checks the return value, the question, the default answer, `ModifiedCount()` and the number of messages, but it never opens a site file. A program that clears a mark without writing, or that writes after No and leaves the mark, gives the same `ModifiedAfter` as a correct one.

Adding a file comparison alone does not repair this, because of how `ChangeBoth` works. It always sets the notes of the two sites to "geändert" and "auch". The loop resets the form and the prompts for each case, but the home folder belongs to the fixture and stays. Whatever one case saves is therefore still on disk when the next case starts.

Take the fourth case, Yes with Beta blocked. Under the present lines the third case has already saved "geändert" into Alpha's file, and the fourth sets "geändert" again. Reading the file afterwards would find the expected text even if the fourth case wrote nothing. With a text per case, Alpha's file holds "Alpha, Fall 3" at the start of the fourth case and must hold "Alpha, Fall 4" after `close()`, so a missing write shows.

I could delete the folder and put the sites there anew for each case instead. That also gives a clean start, but it repeats the set-up inside the loop and hides the fact that the files persist. Passing the two texts to `ChangeBoth` is smaller, and default arguments keep today's texts for the tests that call it without any. Those tests continue to mean what they mean now.

For the cases that must not write, I compare bytes rather than notes. Cancel and No have to leave both files exactly as they were, and a rewrite with the old notes would still be an unwanted write. `ReadFile` in the fixture returns an empty array when a file cannot be opened, so two failed reads would compare as equal. I therefore require both arrays to be non-empty before the window is closed.

The trace in that loop has a smaller fault. It prints `int(c.Answer)`, and two of the four cases answer Yes, so a failure in either of them carries the same number. The position in the table identifies the case without doubt, and the same counter can supply the texts.

The blocked case also stops too early. It removes the folder that stands in the way and queues the answer No, but nothing in the loop asks again. The useful continuation is to close once more with Yes. Only Beta is still marked at that point, so the question should name 1 site, the window should close, no message should appear and Beta's file should hold "Beta, Fall 4". The wording with 1 is my inference from the wording with 2, since "Standort(e)" is written to fit any count.

`ASiteThatCannotBeSavedIsListedAndStaysChanged` has the same gap on the direct save path. It ends with the title and the status text, which shows that the failed site is remembered but not that a later save succeeds. Alpha starts without notes, because the fixture's `PutSite` sets only a name and a building, so its file must still have empty notes after the failure. Once the obstacle is gone, `SaveModifiedSites()` has to return true without any prompt and put "geändert" into the file.

Removing the obstacle deserves a check of its own. If the folder stayed behind, the second save would fail for a reason that has nothing to do with the program, and the output would point at the wrong place. A small counterpart to `Block` that asserts the removal serves both tests and keeps the path of the temporary file in one pair of helpers.

In the fault test, the comparison with the old bytes is skipped for `TFileStep::FolderSync`, which is right, because the rename has already happened by then. However, nothing takes its place, for the save or for the export. If the old file were still there after a failed folder sync, the test would pass although the comment beside it says that the new content is in the file. An else branch that reads the notes back closes this for both commands. The export needs `LoadSiteFile` on its own path, since it writes outside the data folder.

The retry without a fault currently runs once, after the last round. That round is the folder sync, where the file already holds the current text, so a content check placed there would prove nothing. I move the retry into the loop instead. After the `TFileStep::Open` round, for example, the notes in memory are "Stand 2" while the file still has none, and the retry must bring "Stand 2" to disk.

Running the retry in each round changes the starting point of the next one, so I have to be sure that this does no harm. The next round sets a new text and marks the site again before the fault is armed, and the old bytes it compares with then come from a successful save instead of the initial file. The last round still ends with the same retry as today, so that check is kept. Its content comparison is trivially true there, but in the four earlier rounds it is a real one.

The remaining gap concerns the data folder. Answering No and then cancelling the chooser is a different situation from answering No and choosing a folder, because only the second really drops the changes. I give it a separate test. The window must show Gamma from the chosen folder, no site may be marked, the title must lose its asterisk, and the files of Alpha and Beta in the old folder must be byte for byte what they were.

All of this stays within the tests and expects behaviour that the program should already have. What the tests should pin down is the agreement between the marks and the files: a cleared mark after a save means that the text is on disk, a refused save means that the bytes are untouched, and a failed one can be repeated. The helpers take a site's name instead of an index, so they also work after another folder has been loaded and the old sites have left the tree.

@@ -32,17 +32,34 @@
         // zero. A fatal failure here keeps the test body from running.
         ASSERT_EQ(Form().Workspace().ModifiedCount(), 0);
     }
-    // Marks both sites changed, as edits would.
-    void ChangeBoth()
+    // Marks both sites changed, as edits would. A test that saves more than once passes its own
+    // texts, so that each save can be told from the one before.
+    void ChangeBoth(const QString& alpha = u"geändert"_s, const QString& beta = u"auch"_s)
     {
         // Only the notes change, so the names, and with them the file names, stay as they are.
-        Site(0)->Notes = u"geändert"_s;
+        Site(0)->Notes = alpha;
         Form().MarkChanged(Site(0));
-        Site(1)->Notes = u"auch"_s;
+        Site(1)->Notes = beta;
         Form().MarkChanged(Site(1));
     }
     // Makes saving Site fail: a folder stands where its temporary file would be written.
     static void Block(TSite* s) { QDir().mkpath(TempFileFor(s->FileName) + u"/x"_s); }
+    // Takes that folder away again, so that the next save of the site can succeed.
+    static void Unblock(TSite* s)
+    {
+        ASSERT_TRUE(QDir(TempFileFor(s->FileName)).removeRecursively());
+    }
+    // The file of the site called Name in the default folder. It goes by the name and not by the
+    // tree, so it also works once another folder is loaded.
+    QString SiteFile(const QString& name) const
+    {
+        return QDir(DefaultFolder()).filePath(name + u".lvsite"_s);
+    }
+    // The notes that file holds on disk, whatever the window has in memory.
+    QString SavedNotes(const QString& name) const
+    {
+        return TWorkspace::LoadSiteFile(SiteFile(name))->Notes;
+    }
 };
 
 TEST_F(SavingTest, SaveWritesEveryChangedSiteAndClearsTheMarks)
@@ -92,6 +109,17 @@
     EXPECT_EQ(Form().windowTitle(), u"Rangiro – Netzwerk-Dokumentation *"_s);
     EXPECT_TRUE(
         Form().StatusLabel()->text().endsWith(u"   |   1 mit ungespeicherten Änderungen"_s));
+    // The file of Alpha is still the one from SetUp, which has no notes.
+    EXPECT_TRUE(SavedNotes(u"Alpha"_s).isEmpty());
+
+    // With the obstacle gone, the mark that stayed makes the next save write Alpha after all.
+    Unblock(Site(0));
+    FPrompts.ClearCalls();
+    EXPECT_TRUE(Form().SaveModifiedSites());
+    EXPECT_TRUE(FPrompts.Calls.empty());
+    EXPECT_EQ(Form().Workspace().ModifiedCount(), 0);
+    EXPECT_EQ(Form().windowTitle(), u"Rangiro – Netzwerk-Dokumentation"_s);
+    EXPECT_EQ(SavedNotes(u"Alpha"_s), u"geändert"_s);
 }
 
 // Each step of writing a file failing in turn, as a full disk would make it: "Speichern" and
@@ -152,6 +180,9 @@
         EXPECT_EQ(CurrentItemText(), u"Alpha *"_s);
         if (step != TFileStep::FolderSync) {
             EXPECT_EQ(ReadFile(Site(0)->FileName), saved);
+        } else {
+            // The message says that the file was written, so the new text has to be there.
+            EXPECT_EQ(SavedNotes(u"Alpha"_s), Site(0)->Notes);
         }
         EXPECT_TRUE(noTmp());
 
@@ -165,18 +196,24 @@
                   QStringList{u"Export fehlgeschlagen: "_s + reason(step, u"Alpha.lvsite"_s)});
         if (step != TFileStep::FolderSync) {
             EXPECT_EQ(ReadFile(exported), before);
+        } else {
+            // As with the save: the export is in place, only not known to last.
+            EXPECT_EQ(TWorkspace::LoadSiteFile(exported)->Notes, Site(0)->Notes);
         }
         // The export writes to another file and must not touch the mark of the site, whether it
         // fails or not.
         EXPECT_TRUE(Site(0)->Modified);
         EXPECT_TRUE(noTmp());
-    }
-    FPrompts.ClearCalls();
-    // The site is still modified after the last round, so the same command without a fault now has
-    // to write it and clear the mark.
-    Trigger(u"Speichern"_s);
-    EXPECT_TRUE(FPrompts.Messages().isEmpty());
-    EXPECT_FALSE(Site(0)->Modified);
+
+        // The site is still modified, so the same command without a fault now has to write it and
+        // clear the mark, whichever step failed before.
+        FPrompts.ClearCalls();
+        Trigger(u"Speichern"_s);
+        EXPECT_TRUE(FPrompts.Messages().isEmpty());
+        EXPECT_FALSE(Site(0)->Modified);
+        EXPECT_EQ(SavedNotes(u"Alpha"_s), u"Stand %1"_s.arg(edits));
+        EXPECT_TRUE(noTmp());
+    }
 }
 
 TEST_F(SavingTest, ClosingWithoutChangesAsksNothing)
@@ -202,14 +239,26 @@
         {TAnswer::Yes, false, true, 0},
         {TAnswer::Yes, true, false, 1}, // a failed save keeps the window open
     };
+    int caseNo = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Answer));
+        // The position in the table, as two cases share the answer Yes.
+        ++caseNo;
+        SCOPED_TRACE(caseNo);
         // Each case gets a new window and an empty prompt record, so neither marks nor answers
         // carry over from the case before.
         FForm.reset();
         FPrompts = TScriptedPrompts();
         Start();
-        ChangeBoth();
+        // The files do carry over. Each case therefore has its own texts, so that what an earlier
+        // one saved cannot pass for the work of this one.
+        const QString alpha = u"Alpha, Fall %1"_s.arg(caseNo);
+        const QString beta = u"Beta, Fall %1"_s.arg(caseNo);
+        ChangeBoth(alpha, beta);
+        const QByteArray alphaFile = ReadFile(SiteFile(u"Alpha"_s));
+        const QByteArray betaFile = ReadFile(SiteFile(u"Beta"_s));
+        // An unreadable file reads as empty, which would make the comparisons below worthless.
+        ASSERT_FALSE(alphaFile.isEmpty());
+        ASSERT_FALSE(betaFile.isEmpty());
         if (c.Blocked)
             Block(Site(1));
         FPrompts.YesNoCancelAnswers = {c.Answer};
@@ -219,9 +268,29 @@
         EXPECT_EQ(FPrompts.Calls[0].Default, TAnswer::Yes);
         EXPECT_EQ(Form().Workspace().ModifiedCount(), c.ModifiedAfter);
         EXPECT_EQ(FPrompts.Messages().size(), c.Blocked ? 1u : 0u);
+        // The files have to agree with the marks: only Yes writes, and not the blocked site.
+        if (c.Answer == TAnswer::Yes) {
+            EXPECT_EQ(SavedNotes(u"Alpha"_s), alpha);
+        } else {
+            EXPECT_EQ(ReadFile(SiteFile(u"Alpha"_s)), alphaFile);
+        }
+        if (c.Answer == TAnswer::Yes && !c.Blocked) {
+            EXPECT_EQ(SavedNotes(u"Beta"_s), beta);
+        } else {
+            EXPECT_EQ(ReadFile(SiteFile(u"Beta"_s)), betaFile);
+        }
         if (c.Blocked) {
-            QDir(TempFileFor(Site(1)->FileName)).removeRecursively();
-            FPrompts.YesNoCancelAnswers = {TAnswer::No};
+            // The window is still open. Once Beta can be written, closing again asks about that
+            // one site, saves it and goes through.
+            Unblock(Site(1));
+            FPrompts.ClearCalls();
+            FPrompts.YesNoCancelAnswers = {TAnswer::Yes};
+            EXPECT_TRUE(Form().close());
+            EXPECT_EQ(FPrompts.Texts(TPromptCall::YesNoCancel),
+                      QStringList{u"1 Standort(e) wurden geändert. Änderungen speichern?"_s});
+            EXPECT_TRUE(FPrompts.Messages().isEmpty());
+            EXPECT_EQ(Form().Workspace().ModifiedCount(), 0);
+            EXPECT_EQ(SavedNotes(u"Beta"_s), beta);
         }
     }
 }
@@ -279,6 +348,29 @@
     EXPECT_EQ(Site(0)->Name, u"Hauptsitz"_s);
 }
 
+// No followed by a chosen folder, unlike No with a cancelled chooser, really drops the changes.
+TEST_F(SavingTest, NoBeforeAnotherDataFolderLeavesTheOldFilesAlone)
+{
+    const QString other = Home(u"Projekte/Standorte"_s);
+    PutSite(other, u"Gamma"_s);
+    ChangeBoth();
+    const QByteArray alphaFile = ReadFile(SiteFile(u"Alpha"_s));
+    const QByteArray betaFile = ReadFile(SiteFile(u"Beta"_s));
+    ASSERT_FALSE(alphaFile.isEmpty());
+    ASSERT_FALSE(betaFile.isEmpty());
+    FPrompts.YesNoCancelAnswers = {TAnswer::No};
+    FPrompts.FolderAnswers = {other};
+    Click(u"Datenordner…"_s);
+    EXPECT_EQ(Form().Workspace().Folder(), other);
+    ASSERT_EQ(Form().Workspace().Root()->ChildCount(), 1);
+    EXPECT_EQ(Site(0)->Name, u"Gamma"_s);
+    // The marks went with the old sites; none may stick to the folder loaded now.
+    EXPECT_EQ(Form().Workspace().ModifiedCount(), 0);
+    EXPECT_EQ(Form().windowTitle(), u"Rangiro – Netzwerk-Dokumentation"_s);
+    EXPECT_EQ(ReadFile(SiteFile(u"Alpha"_s)), alphaFile);
+    EXPECT_EQ(ReadFile(SiteFile(u"Beta"_s)), betaFile);
+}
+
 TEST_F(SavingTest, OpenFolderCreatesItAndHandsItToTheDesktop)
 {
     // The folder is removed behind the window's back; the command has to create it again before
